The address split test calls splitAddress once per table row, with the lines only in the order the row writes them. A dependence on where the postcode line stands could therefore pass unnoticed in most rows. Check every row with its lines from last to first as well, expecting the same parts and the leftover lines in their new order. Add rows with a prefixed postcode beside a street line, with the town between two other lines, and with refused addresses that include a street line. A refused split should also be checked for an empty street and building number.

The test takes each row of its table, calls splitAddress once and compares the result. The lines go in exactly as the row writes them, so each row pins down one order of its lines and says nothing about any other. Free address lines have no guaranteed order, and the header promises a split based on a postcode line and a street line beside it, not on which of them comes first.

The weakness is easy to see in the row about two lines beside the town. It passes "Firma Beispiel", "Hauptstr. 1" and "12345 Beispielheim", with the town line at the end, and expects the first two to stay lines. If splitAddress handled that case only when the town line is last, this row would still pass.

The second gap is in the refusal branch. It checks that both reasons are there and that town and postCode are empty, and its comment admits that street and building number are not checked. A refusal that kept every line and also filled street would pass, although the same text would then stand in the result twice.

For the order, I could write a mirrored copy of every row. That would double the table, and the two copies would drift apart as soon as somebody changed one of them. The expected result for the reversed order can be derived from the row itself, so I prefer to run the same table through a second test function.

The derivation is simple. The parts do not depend on the order, so they stay as the row gives them. AddressSplit documents lines as what stays a free line, in its order, so the expected rest has to be reversed together with the input. For a refused row, rest equals the input, and reversing both keeps them equal.

Both test functions need the same comparison, so I move the body into a private member, checkRow, which takes the order as an argument. I use a small enum class for that argument, because checkRow(true) at the call site would not say what is true. The function sits under private: and not among the slots, so Qt Test does not treat it as a test of its own.

QFETCH reads from the current row wherever it is called during a test, so fetching inside checkRow works for both callers. It also gives local copies, which means std::reverse can change lines and rest without touching the table. The only new include this needs is the algorithm header. QCOMPARE returns from checkRow on a failure, and that is sufficient because neither test function does anything after the call.

Two separate test functions are also better than calling splitAddress twice inside one. With a single function, a failure in the written order would return before the reversed order is tried. With two, Qt Test names the function along with the row, so the output tells me directly which order is broken.

Take the row with "Firma Beispiel", "Hauptstr. 1" and "12345 Beispielheim" under DE. Today it is passed once and must leave "Firma Beispiel" and "Hauptstr. 1". With the second function, splitAddress also receives "12345 Beispielheim", "Hauptstr. 1" and "Firma Beispiel". It must still give 12345, Beispielheim and DE, and must leave "Hauptstr. 1" followed by "Firma Beispiel".

Reversing three lines moves the town from one end to the other but never puts it in the middle. I therefore add a row with the town line between the other two, again expecting both of them to stay. Trying every permutation would also cover this, but it would need a loop in the test and an expected rest computed for each arrangement. One extra row is easier to read.

Reversing does nothing for a row with a single line, and the row for a prefix that agrees with the country has only "DE-12345 Beispielheim". I add rows in which a prefixed postcode has a street line beside it: "A-1060 Wien" without a given country, and "DE-12345 Beispielheim" with DE. Their expected values combine results the table already demands separately, so they ask for no new behaviour. Rows with one line simply run the same call again in the second function, which costs next to nothing and is not worth a skip.

For refusals, I want rows in which a street line could be split off by mistake. With AT given and the lines "Lindenallee 7" and "D-12345 Beispielheim", the prefix contradicts the country, so the address must be refused. Under the present checks, such a row would still pass if street came back as "Lindenallee" and buildingNumber as "7". With the two new assertions it fails, and both lines must still come back whole. Similar rows cover a postcode without a country, four digits in Germany, and two postcode lines with a street line between them.

The expectation of an empty street and buildingNumber rests on the header, which says they are filled when the street line split too, that is, in addition to the town. I leave country out of the refusal checks on purpose. The header describes it as given or taken from a prefix, so a refused result may probably still carry the given country, and the test should not forbid that.

The class comment has to change as well, because it says that the test function calls splitAddress once and that a refusal has no postcode or town. It should describe the shared table, the two orders and the wider refusal check. The existing rows keep their names and expectations, and no present assertion is dropped. The whole change stays inside the test, so splitAddress and whoever calls it are unaffected.

@@ -3,15 +3,19 @@
 #include "legacy/addresssplit.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Table-driven test of legacy::splitAddress, which takes a country code and free address lines and
 // splits them into postcode, town, country, street and building number, or keeps them as lines.
-// The data function declares the columns and rows. The test function fetches one row, calls
-// splitAddress once and compares the split flag and the lines left over. Only when the split
-// succeeds does it compare the five parts, in the order of the parts column. A refused split must
-// carry a reason in English and in German, and no postcode or town.
+// One table serves two test functions: addressLines passes the lines of a row as they are written,
+// reversedLines passes them from last to first, because the result must not depend on where the
+// postcode line stands. Both leave the work to checkRow, which fetches the row, calls splitAddress
+// once and compares the split flag and the lines left over. Only when the split succeeds does it
+// compare the five parts, in the order of the parts column. A refused split must carry a reason in
+// English and in German, and no postcode, town, street or building number.
 class TestAddressSplit : public QObject
 {
     Q_OBJECT
@@ -67,6 +71,16 @@
         QTest::newRow("prefix that agrees with the country")
             << u"DE"_s << QStringList { u"DE-12345 Beispielheim"_s } << true
             << QStringList { u"12345"_s, u"Beispielheim"_s, u"DE"_s, {}, {} } << QStringList();
+        // A prefixed postcode with a street line beside it, so that reversing the lines moves the
+        // prefix from the last line to the first.
+        QTest::newRow("A- prefix beside a street line")
+            << QString() << QStringList { u"Mariahilfer Straße 45/3"_s, u"A-1060 Wien"_s } << true
+            << QStringList { u"1060"_s, u"Wien"_s, u"AT"_s, u"Mariahilfer Straße"_s, u"45/3"_s }
+            << QStringList();
+        QTest::newRow("prefix that agrees with the country beside a street line")
+            << u"DE"_s << QStringList { u"Lindenallee 7"_s, u"DE-12345 Beispielheim"_s } << true
+            << QStringList { u"12345"_s, u"Beispielheim"_s, u"DE"_s, u"Lindenallee"_s, u"7"_s }
+            << QStringList();
         QTest::newRow("town line only")
             << u"DE"_s << QStringList { u"12345 Beispielheim"_s } << true
             << QStringList { u"12345"_s, u"Beispielheim"_s, u"DE"_s, {}, {} } << QStringList();
@@ -92,6 +106,12 @@
             << u"DE"_s << QStringList { u"Firma Beispiel"_s, u"Hauptstr. 1"_s, u"12345 Beispielheim"_s }
             << true << QStringList { u"12345"_s, u"Beispielheim"_s, u"DE"_s, {}, {} }
             << QStringList { u"Firma Beispiel"_s, u"Hauptstr. 1"_s };
+        // Reversing never brings the town line into the middle, so that place has its own row. The
+        // lines around it close up and keep their order.
+        QTest::newRow("town between two lines that stay lines")
+            << u"DE"_s << QStringList { u"Firma Beispiel"_s, u"12345 Beispielheim"_s, u"Hauptstr. 1"_s }
+            << true << QStringList { u"12345"_s, u"Beispielheim"_s, u"DE"_s, {}, {} }
+            << QStringList { u"Firma Beispiel"_s, u"Hauptstr. 1"_s };
 
         // From here on every row has split false and an unused parts column, and rest equals the
         // input lines unchanged, so a refused split loses no line.
@@ -114,6 +134,21 @@
         QTest::newRow("two postcode lines")
             << u"DE"_s << QStringList { u"12345 Beispielheim"_s, u"54321 Anderswo"_s } << false << none
             << QStringList { u"12345 Beispielheim"_s, u"54321 Anderswo"_s };
+        QTest::newRow("two postcode lines around a street line")
+            << u"DE"_s
+            << QStringList { u"12345 Beispielheim"_s, u"Hauptstr. 12"_s, u"54321 Anderswo"_s } << false
+            << none << QStringList { u"12345 Beispielheim"_s, u"Hauptstr. 12"_s, u"54321 Anderswo"_s };
+        // The street line of these rows would split beside a good town line. Without one it has to
+        // stay whole, and its street and number must not turn up in the result.
+        QTest::newRow("five digits without a country beside a street line")
+            << QString() << QStringList { u"Lindenallee 7"_s, u"12345 Beispielheim"_s } << false << none
+            << QStringList { u"Lindenallee 7"_s, u"12345 Beispielheim"_s };
+        QTest::newRow("four digits in Germany beside a street line")
+            << u"DE"_s << QStringList { u"Hauptstr. 12"_s, u"1010 Wien"_s } << false << none
+            << QStringList { u"Hauptstr. 12"_s, u"1010 Wien"_s };
+        QTest::newRow("prefix against the country beside a street line")
+            << u"AT"_s << QStringList { u"Lindenallee 7"_s, u"D-12345 Beispielheim"_s } << false << none
+            << QStringList { u"Lindenallee 7"_s, u"D-12345 Beispielheim"_s };
         QTest::newRow("another country")
             << u"FR"_s << QStringList { u"1 rue de la Paix"_s, u"75001 Paris"_s } << false << none
             << QStringList { u"1 rue de la Paix"_s, u"75001 Paris"_s };
@@ -128,11 +163,37 @@
 
     void addressLines()
     {
+        checkRow(LineOrder::AsWritten);
+    }
+
+    // The same rows once more; a row with a single line just repeats its check.
+    void reversedLines_data()
+    {
+        addressLines_data();
+    }
+
+    void reversedLines()
+    {
+        checkRow(LineOrder::Reversed);
+    }
+
+private:
+    enum class LineOrder { AsWritten, Reversed };
+
+    // Checks the current row of the table, with its lines passed in the given order.
+    void checkRow(LineOrder order)
+    {
         QFETCH(QString, country);
         QFETCH(QStringList, lines);
         QFETCH(bool, split);
         QFETCH(QStringList, parts);
         QFETCH(QStringList, rest);
+        if (order == LineOrder::Reversed) {
+            // The parts stay the same. What stays a line keeps the order it was passed in, so rest
+            // is reversed together with the lines.
+            std::reverse(lines.begin(), lines.end());
+            std::reverse(rest.begin(), rest.end());
+        }
         // One call returns the flag, the lines left over, both reasons and the parts together in
         // one AddressSplit.
         const legacy::AddressSplit s = legacy::splitAddress(country, lines);
@@ -143,10 +204,12 @@
             // A reason for the person who checks it, and nothing made up.
             QVERIFY(!s.english.isEmpty());
             QVERIFY(!s.german.isEmpty());
-            // On refusal only town and postcode are asserted empty; street, building number and
-            // country are not checked.
+            // All lines are still there whole, so a part filled beside them would say the same
+            // thing twice. The country is not checked, as it may be the one that was given.
             QVERIFY(s.town.isEmpty());
             QVERIFY(s.postCode.isEmpty());
+            QVERIFY(s.street.isEmpty());
+            QVERIFY(s.buildingNumber.isEmpty());
             return;
         }
         // Indexes 0 to 4 follow the column's order: postcode, town, country, street, building
